The perception benchmark Mindlet adds its sensor answers into signed integers. The running total in g_iAnswers grows with every think and is never reset there, so a long run with many bots can push it past the largest int. That is undefined behaviour. The additions inside a single think have the same weakness if answers are large. The accumulation should stay well defined however long the benchmark runs and whatever int values the sensors answer. Each think must still ask the same queries with the same arguments, and the bot must still stand still.

Think collects its answers in a local int called sum and then adds that to g_iAnswers, which is also an int. The comment on g_iAnswers says that it exists only to keep the answers from being thrown away, so its numeric value means nothing. Its range does matter, though, because signed overflow in C++ is undefined behaviour and not a harmless wrap. A benchmark should not rest on that, since the compiler may assume that it never happens.

The total is reachable with ordinary answers. The six rays have a range of 1000, as do the three side and centre distances and the two sweeps, and the two pitched rays have a range of 500. If all of them answer their full range, which is probably what open space gives, these queries contribute 12000 per think. After 178956 such thinks g_iAnswers holds 2147472000, and the next think would need 2147484000, which is above the int maximum of 2147483647. The frame keeps a table of 32 Mindlet instances, and each one adds to the same total. If every bot thinks about every 100 ms, which is probably the usual pace, 32 bots get there in under ten minutes.

There is a second, smaller exposure inside one think. Expressions such as the sum of BOTEXP_GetLeftDistance, BOTEXP_GetRightDistance and BOTEXP_GetCenterDistance are evaluated in int before the result reaches sum. The sensor interface declares plain int results and states no upper bound, and the enemy number is passed on unchecked, so I do not want to assume that an answer for "nobody" is small. If left and right each answered 2000000000, the present expression would overflow at its first plus sign.

The remedy is to do the accumulation in unsigned arithmetic, which is defined to wrap modulo 2 to the power of 32. Both totals become unsigned, and the global becomes g_uAnswers so that its prefix does not claim an int. Changing only the types would leave the int additions on the right-hand sides, so each answer that goes into the total gets a statement of its own. Every addition then has the unsigned sum as its left operand, and the int answer is converted before it is added.

I considered a 64-bit signed total. It would put the limit out of practical reach, but the int additions inside the expressions would remain, and the code would rely on a run being short enough instead of on defined arithmetic. Resetting or clamping the total would add a branch to a think whose cost is the thing being measured, for a number that has no meaning. Unsigned wrapping needs no branch and no wider type.

With the same 12000 per think, the new total simply becomes 2147484000 at the think where the int overflowed. Much later, after 357913 thinks, it holds 4294956000, and the next think wraps it to 704. Negative answers also work. If sum is 12000 and BOTEXP_NearestVisTeammateNum answers -1, the conversion gives 4294967295 and the addition wraps to 11999, the same value that the int version produces.

The three yaw queries need care, because they return float. Their static_cast to int has to stay. Without it, adding a float to an unsigned would turn the whole sum into a float, and converting a negative result back to unsigned is undefined. With the cast, a yaw of -45.5 becomes -45 and takes 12000 to 11955. I want a short comment at the first of these casts, because they look redundant next to an unsigned sum and somebody could tidy them away.

The workload must not move, since the comments promise a fixed count of 30 queries per think. The calls and their arguments stay the same, and no call becomes conditional. One side effect is welcome: C++ leaves the order of the operands of a plus sign open, so today the compiler may choose which of the combined queries runs first. Separate statements fix that order to the written one. The four output setters after the accumulation still receive 0.

A useful check is a build with the undefined behaviour sanitizer against stub sensors. With every int sensor answering 2000000000, one think should finish without a signed overflow being flagged, whereas the present code already overflows at the second ray. The stubs should also answer -1 and negative yaws, and count the calls, so that the 30 queries per think are pinned down along with the arithmetic.

@@ -21,7 +21,10 @@
     "BOTEXP_AddInfopoint",
 };
 
-int g_iAnswers = 0;   // keeps the answers from being thrown away
+// Keeps the answers from being thrown away. Every think of every object adds to it and nothing
+// resets it, so it is unsigned: past its largest value it wraps round, where an int would
+// overflow. Its value means nothing.
+unsigned g_uAnswers = 0;
 
 class CQueriesBehavior : public CBehavior {
 public:
@@ -36,27 +39,44 @@
             BOTEXP_AddInfopoint(1, 100000);
             m_bMarked = true;
         }
-        int sum = 0;
+        // Unsigned for the same reason as g_uAnswers. Each answer that goes into it is added in a
+        // statement of its own, because two answers added to each other first would be summed as
+        // int and could overflow before they got here.
+        unsigned sum = 0;
         // Six rays, from the first of the 30 queries; three side and centre distances, two sweeps
         // and two pitched rays bring the count to 13.
         for (float offset : {-90.0f, -45.0f, 0.0f, 45.0f, 90.0f, 180.0f}) sum += BOTEXP_GetVisionDistance(offset, 1000);
-        sum += BOTEXP_GetLeftDistance(1000) + BOTEXP_GetRightDistance(1000) + BOTEXP_GetCenterDistance(1000);
-        sum += BOTEXP_GetVisionSweepDistance(0, 1000, 30, 10) + BOTEXP_GetVisionSweepDistance(180, 1000, 30, 10);
-        sum += BOTEXP_GetVisionDistanceWithPitch(0, -30, 500) + BOTEXP_GetVisionDistanceWithPitch(0, 30, 500);
+        sum += BOTEXP_GetLeftDistance(1000);
+        sum += BOTEXP_GetRightDistance(1000);
+        sum += BOTEXP_GetCenterDistance(1000);
+        sum += BOTEXP_GetVisionSweepDistance(0, 1000, 30, 10);
+        sum += BOTEXP_GetVisionSweepDistance(180, 1000, 30, 10);
+        sum += BOTEXP_GetVisionDistanceWithPitch(0, -30, 500);
+        sum += BOTEXP_GetVisionDistanceWithPitch(0, 30, 500);
         // The number is passed on unchecked, so the three queries about the enemy are asked
         // whether or not one was found, and each think keeps the same count of 30.
         const int enemy = BOTEXP_NearestVisEnemyNum();
-        sum += static_cast<int>(BOTEXP_YawToPlayer(enemy)) + BOTEXP_DistanceToPlayer(enemy) + BOTEXP_IsPlayerVisible(enemy);
-        sum += BOTEXP_NearestVisTeammateNum() + BOTEXP_DistanceToEnemySound();
+        // The yaws, here and below, are cut to int before they are added: a float would turn the
+        // whole sum into a float, and a negative one has no defined value as unsigned.
+        sum += static_cast<int>(BOTEXP_YawToPlayer(enemy));
+        sum += BOTEXP_DistanceToPlayer(enemy);
+        sum += BOTEXP_IsPlayerVisible(enemy);
+        sum += BOTEXP_NearestVisTeammateNum();
+        sum += BOTEXP_DistanceToEnemySound();
         // Kept apart from the other two item queries because the yaw and distance queries need
         // this answer, together with the same first argument 0.
         const int weapon = BOTEXP_NearestItem(0);
-        sum += BOTEXP_NearestItem(1) + BOTEXP_NearestItem(4);
-        sum += static_cast<int>(BOTEXP_YawToItem(0, weapon)) + BOTEXP_DistanceToItem(0, weapon);
+        sum += BOTEXP_NearestItem(1);
+        sum += BOTEXP_NearestItem(4);
+        sum += static_cast<int>(BOTEXP_YawToItem(0, weapon));
+        sum += BOTEXP_DistanceToItem(0, weapon);
         const int waypoint = BOTEXP_NearestWaypoint();
-        sum += static_cast<int>(BOTEXP_YawToWaypoint(waypoint)) + BOTEXP_DistanceToWaypoint(waypoint);
-        sum += BOTEXP_NearestInfopoint(1) + BOTEXP_NextIPToExpire(1) + BOTEXP_GetHealth();
-        g_iAnswers += sum;
+        sum += static_cast<int>(BOTEXP_YawToWaypoint(waypoint));
+        sum += BOTEXP_DistanceToWaypoint(waypoint);
+        sum += BOTEXP_NearestInfopoint(1);
+        sum += BOTEXP_NextIPToExpire(1);
+        sum += BOTEXP_GetHealth();
+        g_uAnswers += sum;
         SetRotate(0);
         SetTranslate(0);
         SetStrafe(0);
